Extracting a selection that spans several batches shows no progress. The model passes its progress callback along, but the extractor reports progress only when it gets exactly one batch. With two or more, the callback is never asked, so its "stop" answer goes unheard too, and a long extraction looks stuck.

Please have a multi-batch extraction report one continuous progress over all its batches and let the callback stop it in the middle of a batch. The combined figures may use a common scale instead of bytes. Results, temporary folders and the cancel check between batches stay as they are, and so does single-batch progress.

The multi-batch `extract` of `ExtractorAdapter` is a plain pass-through today. It moves the whole vector, the destination, `onProgress` and `isCancelled` into `extractor_.extract`, then moves the two result fields into a `Multi`. The extractor documents that this overload reports progress only when there is exactly one batch. So the adapter accepts a callback that has no effect for two or more batches, and nothing tells the model so.

The missing display is only half of the problem. An `ArchiveProgressCallback` also answers whether to go on, and a running extraction stops when that answer is false. If the callback is never called, a stop request has to wait for `isCancelled`, which is asked only before each batch. With one huge batch followed by a small one, the user therefore probably waits for the huge one to finish.

The extractor already does the right thing for a vector of one, so I hand it the batches one at a time from the adapter and join the outcomes there. I keep using the vector overload and not the single-batch one, because the two differ with a destination: the single-batch call moves only the first item there, while the vector call moves all top-level items of the batch. Passing `isCancelled` with every call means it is still asked before each batch, and the extractor still throws its own cancellation error. Going through the extractor itself would be the other route, but the adapter's job is to fit the concrete class to what the model expects, and no other caller of the extractor is affected this way.

The figures need care. Each batch comes with its own total, and the totals of later batches are unknown while the first one runs. Forwarding raw numbers would make the bar run to the end and start again for every batch. I give every batch an equal share of 1,000,000 units, so the total is fixed from the first report and the completed figure does not fall back when a new batch begins. Weighting by size would be more even, but it would tie this adapter to the contents of a batch for a modest gain.

Take two batches, with the engine reporting 50 of 200 bytes during the second. Under the present lines the callback hears nothing. Under the new ones it gets 1,250,000 of 2,000,000, which is 62.5 percent. A report of 100 of 400 during the first batch becomes 250,000 of 2,000,000. With a single batch, 50 of 200 still arrives as 50 of 200, because that case keeps the direct call, and an empty vector takes that path as well.

Some inputs need a defined answer. A total of zero or less must not lead to a division, so the callback then receives the start of the batch's share and can still answer stop. A completed value outside the range is clamped, which keeps a batch inside its share. An empty `onProgress` stays empty, so the extractor sees that there is no callback. The wrapper runs on engine threads, so it holds only constants and its own copy of the callback and has no state of its own to protect.

Joining the results has to match what the extractor promises for several batches: the first batch to report an item wins, and the temporary folders come in batch order. `merge` on the unordered map leaves existing keys alone, which gives the first rule, and appending after each batch gives the second. If a later batch throws, the partial result is dropped, just as an exception yields no result today, and the folders already made have been announced through `onTempDirectory`.

A test should run two batches and check that the total is 2,000,000 in every report, that the completed figure never falls, and that the folders keep their order. Another should answer false during the first batch and check that the second never starts. A third should confirm that one batch delivers the engine's own numbers. It still has to be checked that the model treats the pair as a ratio and does not print it as bytes, since the multi-batch figures are units.

@@ -8,6 +8,11 @@
 #include "Core/Extraction/ArchiveExtractor.h"
 #include "Core/ArchiveSupport/ArchiveLoader.h"
 #include "Core/ArchiveSupport/ArchiveSaver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace Core {
 
@@ -115,7 +120,9 @@
 
 namespace {
 
-// The state's extractor seam over the archive extractor.
+// The state's extractor seam over the archive extractor. The extractor
+// reports progress only when it is given exactly one batch, so the adapter
+// hands it several batches one at a time and joins their progress.
 class ExtractorAdapter final : public ArchiveStateExtractor {
 public:
     // Selector, resolver and callback are handed over once and serve all calls made through this
@@ -132,9 +139,24 @@
     }
     // Several batches in one call. Results are keyed by item id, and there can be more than one
     // temporary folder. Unlike the other two calls, this one takes a separate cancel check besides
-    // the progress callback.
+    // the progress callback. With more than one batch the progress counts shares, not bytes.
     QCoro::Task<Multi> extract(std::vector<ResolvedBatch> batches, std::optional<std::filesystem::path> to,
                                ArchiveProgressCallback onProgress, CancelCheck isCancelled) override {
+        if (batches.size() > 1) {
+            Multi merged;
+            const std::size_t count = batches.size();
+            for (std::size_t index = 0; index < count; ++index) {
+                std::vector<ResolvedBatch> one;
+                one.push_back(std::move(batches[index]));
+                ArchiveProgressCallback progress = progressOfBatch(onProgress, index, count);
+                MultiExtractionResult part =
+                    co_await extractor_.extract(std::move(one), to, std::move(progress), isCancelled);
+                // merge keeps what is already there: the first batch to report an item wins.
+                merged.urlsByItemID.merge(part.urlsByItemID);
+                std::move(part.tempDirs.begin(), part.tempDirs.end(), std::back_inserter(merged.tempDirs));
+            }
+            co_return merged;
+        }
         MultiExtractionResult result = co_await extractor_.extract(std::move(batches), std::move(to),
                                                                    std::move(onProgress), std::move(isCancelled));
         co_return Multi{std::move(result.urlsByItemID), std::move(result.tempDirs)};
@@ -148,6 +170,27 @@
     }
 
 private:
+    // The totals of later batches are not known while the first one runs, so every batch fills an
+    // equal share of a total that is fixed from the start.
+    static constexpr std::int64_t unitsPerBatch = 1'000'000;
+
+    // Maps one batch's own progress into its share of the whole. Called on engine threads, so the
+    // callback returned keeps no changing state.
+    static ArchiveProgressCallback progressOfBatch(ArchiveProgressCallback onProgress, std::size_t index,
+                                                   std::size_t count) {
+        if (!onProgress) return {};
+        const std::int64_t before = static_cast<std::int64_t>(index) * unitsPerBatch;
+        const std::int64_t whole = static_cast<std::int64_t>(count) * unitsPerBatch;
+        return [onProgress = std::move(onProgress), before, whole](std::int64_t completed, std::int64_t total) {
+            std::int64_t done = 0;
+            if (total > 0) {
+                const auto inRange = static_cast<double>(std::clamp<std::int64_t>(completed, 0, total));
+                done = static_cast<std::int64_t>(inRange / static_cast<double>(total) * unitsPerBatch);
+            }
+            return onProgress(before + done, whole);
+        };
+    }
+
     ArchiveExtractor extractor_;
 };
 
